The stars and the night skyline on the header slides are meant to be fixed by their seeds, but they are only repeatable within one toolchain. Another compiler or standard library can place the stars and buildings differently from the same seed. In the city scene, changing the number of stars or the window grid also reshuffles the buildings.

Make both arrangements depend on the seeds alone, whatever toolchain builds the generator, and let stars, building sizes and lit windows be tuned without disturbing each other. A one-time new arrangement in the two starry slides is fine; ranges, colours and file names stay.

The slides rely on seeded randomness to be reproducible, and the opening comment promises that a fixed seed keeps every run byte-for-byte the same. That holds for one binary run twice. It does not hold for the same source built with two toolchains, and skin art is the kind of output that somebody regenerates on a different machine and then compares with the previous pictures.

There are two separate causes. The first is the use of `std::uniform_real_distribution` and `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to each library. Two libraries may consume a different number of engine outputs per value, or map them to the range differently, and both are conforming.

The second cause is in `Stars`, in the expression `QPointF(x(random), y(random))`. Both arguments advance the same generator, and C++ does not specify which argument of such a call is evaluated first. Suppose the next two draws correspond to the fractions 0.25 and 0.75 of their ranges, in the city scene where the ranges are 876 wide and 240 high. If x is evaluated first, the star lands at (219, 180). If y is evaluated first, it lands at (657, 60). Even two compilers that share one standard library can therefore disagree.

There is also an awkwardness that the present comments admit. `NightCity` uses one generator for the stars and then for the buildings, so going from 160 stars to 170 replaces the entire skyline. The same coupling exists inside the building loop, because each candidate window takes a draw from the generator that also supplies the next building's width. Anyone tuning one element of the scene gets an unrelated new picture for the rest.

I could fix only the argument order by naming two locals, which is a very small change. It would leave the distributions in place, though, so the arrangement would still depend on the library. I could also freeze the coordinates in a table, but that would give up the generated character of the scenes and make the star count and the size ranges painful to adjust. A small wrapper around the engine keeps the scenes generated and solves the portability problem where it arises.

So I add a `Random` class that owns a `std::mt19937` and does the range mapping itself. `Real` divides one 32-bit output by 4294967296.0 and scales the result into the range. `Whole` multiplies the output by the number of possible values in 64-bit arithmetic and keeps the upper 32 bits. Both take exactly one engine output per value, so the position in the sequence is easy to reason about.

For a building width, `Whole(26, 64)` has 39 possible values. An engine output of 2147483648, half of the range, gives 19 after the shift and therefore a width of 45. The largest output, 4294967295, gives 38 and therefore 64, so the upper limit is reachable and cannot be exceeded. An output of 0 gives 26. The mapping is not perfectly uniform, because 2 to the power of 32 is not a multiple of 39, but the counts per value differ by at most one among roughly 110 million, which means nothing for a picture.

For the coupling, each kind of element gets its own sequence. The constructor feeds the scene's seed, a `Part` value and an index into `std::seed_seq`, whose algorithm the standard also specifies completely. I prefer this to adding small offsets to the seed by hand, because with offsets two scenes whose seeds happen to lie close together could end up sharing a sequence. The numeric values of `Part` now influence the pictures, so the comment warns against renumbering them.

`Stars` then takes the scene's seed instead of a generator and builds its own sequence. Each star takes four draws in separate statements: alpha, radius, x and y. With engine outputs of 1073741824 and 3221225472 for the last two, the star in the city scene lands at (219, 180) with any compiler. Because the number of draws per star is constant, raising the count also keeps the existing stars and merely appends new ones.

In the building loop, the widths and heights come from one sequence that takes two draws per building, while the windows of each building come from a sequence selected by the building's index. Take a building 26 wide and 70 high. Its window rows are at 320, 334, 348 and 362 with a single column, so it uses four window draws. If somebody halves the column step to 5, it uses eight. Under the present lines the next building's width would then come from a later point of the shared generator and change. With separate sequences the next width is still the third value of the size sequence.

The probability of a lit window stays at about one in five. The present code draws from 0 to 4 and lights the window on 0; `OneIn(5)` draws from 1 to 5 and tests for 1, which also states the intent at the place of use. The limits for alpha, radius, width and height keep their values, and so do the star counts, the two seed numbers and the colours near these places.

The visible consequence is that both starry slides get a new arrangement once, since the values behind the same seeds differ. I do not try to reproduce what one particular library gives today: that would mean copying its distribution algorithm and choosing one compiler's argument order as the correct one. The caller only passes the root folder to `PaintSlides` and checks the result, so nothing changes for it.

I should be careful about how much the comment promises. Identical files across toolchains would also require identical fonts, rasterisation and JPEG encoding, which this work does not control. The new wording therefore keeps the byte-for-byte claim for repeated runs, as today, and claims only the placement of stars and buildings across toolchains. Floating-point rounding could still differ in the last bit of a coordinate, which is far below anything visible.

A test through the public entry point can generate the slides twice into two folders and compare the files, which pins down repeatability. The portability is better checked by building with two toolchains and comparing the positions of a few buildings in the night slide, with some tolerance for JPEG noise. The independence can be checked by hand: changing the star count must leave the buildings where they are, and changing the window step must leave every roof at its height.

@@ -1,12 +1,14 @@
 // The four carousel pictures of the product page header. Generated scenes (hills at dawn, a city
-// at night, waves, a ringed planet) with a short line of text; a fixed seed keeps every run
-// byte-for-byte the same.
+// at night, waves, a ringed planet) with a short line of text. Everything random comes from fixed
+// seeds through the Random class below: every run is byte-for-byte the same, and every toolchain
+// puts the stars and the buildings in the same places.
 #include "art.h"
 #include "paint_kit.h"
 
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace skin::art {
@@ -15,6 +17,50 @@
 // The header spans the window's content width; the kit stretches it if the frame differs.
 constexpr int kWidth = 876;
 constexpr int kHeight = 380;
+
+// The seeds of the scenes with random parts. Another number gives another arrangement.
+constexpr std::uint32_t kCitySeed = 20240611;
+constexpr std::uint32_t kPlanetSeed = 7;
+
+// The things a scene draws at random. Each has a sequence of its own, so drawing more of one
+// leaves the others as they are. The values go into the seed and so are part of the pictures: add
+// new ones at the end, do not renumber.
+enum class Part : std::uint32_t { Stars = 1, Buildings = 2, Windows = 3 };
+
+// Random numbers that are the same with every compiler and standard library. The C++ standard
+// fixes the output of std::mt19937 and std::seed_seq exactly, but leaves the algorithm of the
+// std::uniform_*_distribution classes to each library. That is why the mapping to a range is
+// done here.
+class Random {
+ public:
+  // `index` tells apart the items of one part when each of them needs its own sequence.
+  Random(std::uint32_t sceneSeed, Part part, std::uint32_t index = 0) {
+    std::seed_seq seed{sceneSeed, static_cast<std::uint32_t>(part), index};
+    engine_.seed(seed);
+  }
+
+  // A number from low up to, but not including, high.
+  double Real(double low, double high) {
+    return low + (high - low) * (Next() / 4294967296.0);
+  }
+
+  // A whole number from low to high, both included. The product with the number of possible
+  // values fits into 64 bits, and its upper half is the choice.
+  int Whole(int low, int high) {
+    const std::uint64_t choices = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>((Next() * choices) >> 32);
+  }
+
+  // True about once in n calls.
+  bool OneIn(int n) { return Whole(1, n) == 1; }
+
+ private:
+  // The next 32 random bits, widened for the arithmetic above. Every public draw takes exactly
+  // one of these.
+  std::uint64_t Next() { return engine_(); }
+
+  std::mt19937 engine_;
+};
 
 // Has to be the first thing painted on a slide, because it covers the whole uninitialised canvas.
 void Sky(QPainter& p, QColor top, QColor bottom) {
@@ -45,18 +91,20 @@
   p.drawPath(path);
 }
 
-// The generator is taken by reference and moves on with each star. Changing count therefore
-// changes everything the caller draws from the same generator afterwards.
-void Stars(QPainter& p, std::mt19937& random, int count, double maxY) {
-  std::uniform_real_distribution<double> x(0, kWidth);
-  std::uniform_real_distribution<double> y(0, maxY);
-  std::uniform_real_distribution<double> size(0.5, 1.7);
-  std::uniform_int_distribution<int> alpha(90, 230);
+// The stars have their own sequence, so count and maxY can change without touching anything else
+// in the scene. A higher count keeps the stars that are there and adds new ones.
+void Stars(QPainter& p, std::uint32_t sceneSeed, int count, double maxY) {
+  Random random(sceneSeed, Part::Stars);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
-    p.setBrush(QColor(255, 255, 255, alpha(random)));
-    const double r = size(random);
-    p.drawEllipse(QPointF(x(random), y(random)), r, r);
+    // One draw per statement: compilers may evaluate the arguments of a call in any order, and
+    // drawing inside the QPointF call would let them swap the values of x and y.
+    const int alpha = random.Whole(90, 230);
+    const double r = random.Real(0.5, 1.7);
+    const double x = random.Real(0, kWidth);
+    const double y = random.Real(0, maxY);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawEllipse(QPointF(x, y), r, r);
   }
 }
 
@@ -102,10 +150,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   Sky(p, QColor(0x0b, 0x12, 0x2f), QColor(0x2a, 0x2f, 0x6e));
-  // One seeded generator feeds the stars and then the buildings, so the order of the draws below
-  // is part of the picture.
-  std::mt19937 random(20240611);
-  Stars(p, random, 160, 240);
+  Stars(p, kCitySeed, 160, 240);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf5, 0xf1, 0xdc));
   p.drawEllipse(QPointF(700, 90), 30, 30);
@@ -113,15 +158,17 @@
   // and leaves a crescent.
   p.setBrush(QColor(0x16, 0x1c, 0x45));
   p.drawEllipse(QPointF(714, 80), 28, 28);
-  std::uniform_int_distribution<int> width(26, 64);
-  std::uniform_int_distribution<int> height(70, 190);
-  // Five equally likely values, of which only 0 lights a window: about one in five.
-  std::uniform_int_distribution<int> lit(0, 4);
+  Random sizes(kCitySeed, Part::Buildings);
+  std::uint32_t index = 0;
   // x advances by the building's width at the end of the body. The width is at least 26, so the
   // loop ends, and the last building may run past the right edge, where the canvas cuts it off.
   for (int x = 0; x < kWidth;) {
-    const int w = width(random);
-    const int h = height(random);
+    const int w = sizes.Whole(26, 64);
+    const int h = sizes.Whole(70, 190);
+    // Each building lights its windows from a sequence of its own. Another window grid or another
+    // share of lit windows therefore leaves the sizes of the buildings alone.
+    Random windows(kCitySeed, Part::Windows, index);
+    ++index;
     p.setBrush(QColor(0x10, 0x15, 0x36));
     // Two pixels narrower than its slot, which leaves a gap of sky between neighbours.
     p.drawRect(QRectF(x, kHeight - h, w - 2, h));
@@ -130,7 +177,7 @@
     // column.
     for (int wy = kHeight - h + 10; wy < kHeight - 8; wy += 14) {
       for (int wx = x + 6; wx < x + w - 10; wx += 10) {
-        if (lit(random) == 0) {
+        if (windows.OneIn(5)) {
           p.setBrush(QColor(0xff, 0xd8, 0x7a, 210));
           p.drawRect(QRectF(wx, wy, 4, 6));
         }
@@ -174,8 +221,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   Sky(p, QColor(0x1a, 0x0f, 0x3a), QColor(0x4a, 0x1d, 0x5e));
-  std::mt19937 random(7);
-  Stars(p, random, 220, kHeight);
+  Stars(p, kPlanetSeed, 220, kHeight);
   const QPointF centre(650, 200);
   QRadialGradient body(centre + QPointF(-30, -30), 120);
   body.setColorAt(0, QColor(0xff, 0xb8, 0x7a));
